The display-change tests leave everyday cases unchecked. The frame is always open before the monitor changes, so nothing pins a frame that is opened afterwards on the new bounds. No test covers a second monitor coming and going while the first one stays. The picture's pixels are compared only after a move from a small monitor to a larger one, never on a smaller, a portrait or a shifted monitor. Please cover these cases, and check the window area wherever the layout of the frame is checked. The existing checks must stay as strict as they are.

The fixture changes the monitors through a member, `ChangeMonitors`, that acts on the fixture's own `console`. Two tests need another console: the title test builds `fresh` in a loop, and the scaled-picture test passes its own `Options`. Both therefore spell out the same three steps again: `SetMonitors`, `Inject` of `DisplayChanged`, and `ProcessMessages`. The cases I want need their own consoles too, so the member is in the way.

The larger matter is what the tests do not reach. `TheFrameAndThePageAreLaidOutOnTheNewBounds` clicks the background and chooses a menu entry first, and only then goes through its monitors. It proves that a shown frame is laid out again. It says nothing about a console that showed only the picture when the monitor changed and whose frame is opened later. Those are probably two routes through the program, one from the display-change handler and one from the click on the background, so one can break while the other works.

An example shows the difference. Take a console started on 1024 x 768 and moved to a monitor of {-1280, 200, 1280, 1024}. If the click still used the old bounds, the bottom bar would start at 768 - 75 = 693 and be 1024 wide. On the new bounds it has to start at 200 + 1024 - 75 = 1149 and be 1280 wide, with its left edge at -1280. With the present tests a stale value there passes unnoticed, because none of them opens the frame after the change. A test that changes first and clicks second compares against {-1280, 1149, 1280, 75} and fails on the stale bar.

The expected layout is already written down in the loop of the frame test: bars of 75 pixels at the top and bottom, a menu 206 pixels wide, and the page in what remains. Copying those expressions into two more tests would give three places to keep in step, so I move them into one helper, `ExpectLaidOutOn`, which takes the console and the monitor. The expressions themselves stay as they are. The loop keeps its checks of the title, the row of orange panels and the page bar after the call, because they compare with values measured at 1024 or belong to that scenario.

The helper takes the console because I also want it to check `WindowArea()`. So far the picture-only test checks it, for 1920 x 1080. A form can have the right bounds while the platform's window stays on the old area, and the monitor with a shifted origin is where that would matter. The frame loop gains this check for its four monitors, which makes it stricter and drops nothing.

For changing the monitors I prefer a free function with the console as its first argument to a second member or an overload. A free function serves `TEST_F` and plain `TEST` alike, and the scaled-picture test has no fixture. Keeping the member beside it would also hide the free function inside the fixture's tests. The member goes, and its two callers pass `console`.

The test for a frame opened later uses a new console for each monitor, because a frame that is already open would turn it into the scenario that exists. The title test already builds a second console while the fixture's one is alive, so that pattern is established here. I choose 1920 x 1080 and the shifted 1280 x 1024. Neither is lower than the 768 rows on which the menu entry is clicked today, so the click on `Panel2` does not depend on how a shorter menu arranges its entries. After the clicks I check the layout and the menu state with the page `PowerGrid`.

In that test I leave out the distance between the title and the last orange panel. The existing tests pin it for a frame that is shown during the change, and the lines here do not tell me that opening on a new width goes through the same fitting. Whether it does still has to be checked, and I do not want to assert it on a guess.

The second-monitor case is simple but worth having. A `DisplayChanged` event with the first monitor still at {0, 0, 1024, 768} must leave the window and the forms on those bounds, both when {1024, 0, 1920, 1080} appears beside it and when it goes again. The frame loop does list a second monitor at 5000, but there the first one changes at the same time, so it cannot show that the second alone is harmless. Whether the program skips such an event or lays everything out again does not matter to the check.

For the picture, bounds are not enough, since they do not show what is drawn. `Fitted` and `ExpectFrame` already compare whole frames, but only for a start at 640 x 480 followed by 1920 x 1080, where the black bands lie at the left and right. I add 800 x 600 for a smaller monitor, 768 x 1366 for bands above and below, and {-1280, 200, 1280, 720} for an origin that must not shift the frame's own coordinates. The one console goes through all three, so remains of an earlier frame would show up as wrong pixels.

The destination in that test comes from `ProportionalDestination`, not from numbers worked out by hand. The present expectation for 1920 x 1080 is 1439 wide and not 1440, so the rounding is easy to get wrong on paper. That literal stays in its test and still pins the rounding independently. The new test then pins that the screen follows the function on other shapes.

The source of the expected pixels is the picture that the image element holds after the change. A smaller monitor can be served from more pixels than it needs, and a console started at 1024 probably keeps its full decode there. A console started at 800 x 600 may hold fewer pixels, so the two frames could legitimately differ. Reading `Picture()->Pixels()` avoids prescribing that choice. The scaled-picture test continues to check the widths 640 and 1024 and the decoding again.

The tests should therefore pin three things: the layout does not depend on whether the frame was open at the change, only the first monitor counts, and the drawn picture fits the new shape. No program code has to change for this. Failures inside the loops carry the monitor's size through `SCOPED_TRACE`, as the frame test does already.

@@ -12,6 +12,26 @@
 
 using namespace screens;
 
+// The desktop of `console` becomes `monitors`, and the console handles the news.
+void ChangeMonitors(Console& console, std::vector<ui::Rect> monitors) {
+    console.Platform().SetMonitors(std::move(monitors));
+    console.Platform().Inject({.Kind = ui::Event::Type::DisplayChanged});
+    console.Application().ProcessMessages();
+}
+
+// The window covers `monitor`, with the bars along its edges and the page in what remains.
+void ExpectLaidOutOn(Console& console, const ui::Rect& monitor) {
+    EXPECT_EQ(console.Platform().WindowArea(), monitor);
+    EXPECT_EQ(FormBack->BoundsRect(), monitor);
+    EXPECT_EQ(FormTop->BoundsRect(), (ui::Rect{monitor.Left, monitor.Top, monitor.Width, 75}));
+    EXPECT_EQ(FormBottom->BoundsRect(),
+              (ui::Rect{monitor.Left, monitor.Top + monitor.Height - 75, monitor.Width, 75}));
+    EXPECT_EQ(FormLeft->BoundsRect(),
+              (ui::Rect{monitor.Left, monitor.Top + 75, 206, monitor.Height - 150}));
+    EXPECT_EQ(FormSystem->BoundsRect(), (ui::Rect{monitor.Left + 206, monitor.Top + 75,
+                                                  monitor.Width - 206, monitor.Height - 150}));
+}
+
 class DisplayChange : public ::testing::Test {
 protected:
     DisplayChange() {
@@ -20,18 +40,12 @@
         folder.Write("PowerGrid.ini", "[1]\nPanel1=MAIN POWER\nPanel6=ARRAY A\n");
     }
 
-    void ChangeMonitors(std::vector<ui::Rect> monitors) {
-        console.Platform().SetMonitors(std::move(monitors));
-        console.Platform().Inject({.Kind = ui::Event::Type::DisplayChanged});
-        console.Application().ProcessMessages();
-    }
-
     ConfigFolder folder;
     Console console;  // on a monitor of 1024 x 768
 };
 
 TEST_F(DisplayChange, ThePictureAloneTakesTheNewSize) {
-    ChangeMonitors({{0, 0, 1920, 1080}});
+    ChangeMonitors(console, {{0, 0, 1920, 1080}});
     EXPECT_EQ(FormBack->BoundsRect(), (ui::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(console.Platform().WindowArea(), (ui::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(FormBack->Image1->Width(), 1920);
@@ -47,9 +61,7 @@
         Console fresh;
         ClickBackground(fresh);
         const int rightGap = 1024 - FormTop->Label1->Left() - FormTop->Label1->Width();
-        fresh.Platform().SetMonitors({{0, 0, width, 600}});
-        fresh.Platform().Inject({.Kind = ui::Event::Type::DisplayChanged});
-        fresh.Application().ProcessMessages();
+        ChangeMonitors(fresh, {{0, 0, width, 600}});
         EXPECT_EQ(width - FormTop->Label1->Left() - FormTop->Label1->Width(), rightGap);
         EXPECT_EQ(FormTop->Panel3->Left() + FormTop->Panel3->Width() + 5, FormTop->Label1->Left());
     }
@@ -64,16 +76,9 @@
     console.MoveTo(OpenBackground());
     for (ui::Rect monitor : {ui::Rect{0, 0, 1920, 1080}, ui::Rect{0, 0, 1280, 1024},
                              ui::Rect{-1280, 200, 1280, 720}, ui::Rect{0, 0, 800, 600}}) {
-        ChangeMonitors({monitor, {5000, 0, 800, 600}});
+        ChangeMonitors(console, {monitor, {5000, 0, 800, 600}});
         SCOPED_TRACE(testing::Message() << monitor.Width << "x" << monitor.Height);
-        EXPECT_EQ(FormBack->BoundsRect(), monitor);
-        EXPECT_EQ(FormTop->BoundsRect(), (ui::Rect{monitor.Left, monitor.Top, monitor.Width, 75}));
-        EXPECT_EQ(FormBottom->BoundsRect(),
-                  (ui::Rect{monitor.Left, monitor.Top + monitor.Height - 75, monitor.Width, 75}));
-        EXPECT_EQ(FormLeft->BoundsRect(),
-                  (ui::Rect{monitor.Left, monitor.Top + 75, 206, monitor.Height - 150}));
-        EXPECT_EQ(FormSystem->BoundsRect(), (ui::Rect{monitor.Left + 206, monitor.Top + 75,
-                                                      monitor.Width - 206, monitor.Height - 150}));
+        ExpectLaidOutOn(console, monitor);
         // The last orange panel of the top bar ends five pixels left of the title, which keeps
         // its distance to the right edge.
         EXPECT_EQ(FormTop->Panel3->Left() + FormTop->Panel3->Width() + 5, FormTop->Label1->Left());
@@ -84,6 +89,31 @@
         EXPECT_EQ(FormSystem->Top() + FormSystem->Panel1->Top() + FormSystem->Panel1->Height(),
                   FormLeft->Top() + FormLeft->Panel12->Top() + FormLeft->Panel12->Height());
     }
+}
+
+// The picture alone is shown at the change; the frame is opened on the new bounds later.
+TEST_F(DisplayChange, AFrameOpenedAfterwardsIsLaidOutOnTheNewBounds) {
+    for (ui::Rect monitor :
+         {ui::Rect{0, 0, 1920, 1080}, ui::Rect{-1280, 200, 1280, 1024}}) {
+        SCOPED_TRACE(testing::Message() << monitor.Width << "x" << monitor.Height);
+        Console fresh;
+        ChangeMonitors(fresh, {monitor});
+        ClickBackground(fresh);
+        ClickOn(fresh, *FormLeft->Panel2);
+        ExpectLaidOutOn(fresh, monitor);
+        ExpectMenuState(FormLeft->Panel2, "PowerGrid", PagePath(folder, "PowerGrid.ini"));
+    }
+}
+
+// A second monitor beside the first one comes and goes without moving the console.
+TEST_F(DisplayChange, ASecondMonitorMovesNothing) {
+    const ui::Rect first{0, 0, 1024, 768};
+    ClickBackground(console);
+    ClickOn(console, *FormLeft->Panel2);
+    ChangeMonitors(console, {first, {1024, 0, 1920, 1080}});
+    ExpectLaidOutOn(console, first);
+    ChangeMonitors(console, {first});
+    ExpectLaidOutOn(console, first);
 }
 
 // The picture stretched into `destination` of a black frame of `size`.
@@ -101,6 +131,22 @@
             ASSERT_EQ(shown.At(x, y) & 0xFFFFFF, expected.At(x, y)) << x << ", " << y;
 }
 
+// A smaller monitor, a portrait one with black above and below, and one whose origin moved.
+TEST(DisplayChangeOfAScaledPicture, ThePictureIsFittedToTheShapeOfTheMonitor) {
+    ConfigFolder folder;
+    Console console;
+    for (ui::Rect monitor : {ui::Rect{0, 0, 800, 600}, ui::Rect{0, 0, 768, 1366},
+                             ui::Rect{-1280, 200, 1280, 720}}) {
+        ChangeMonitors(console, {monitor});
+        SCOPED_TRACE(testing::Message() << monitor.Width << "x" << monitor.Height);
+        const ui::TGraphic& picture = *FormBack->Image1->Picture();
+        const ui::Rect destination = ui::ProportionalDestination(
+            picture.Width(), picture.Height(), monitor.Width, monitor.Height);
+        ExpectFrame(console.Frame(),
+                    Fitted(picture.Pixels(), destination, {monitor.Width, monitor.Height}));
+    }
+}
+
 // On a small monitor the picture is decoded only as large as it is shown; moved to a larger
 // monitor, it is decoded again and shows as a console started there shows it.
 TEST(DisplayChangeOfAScaledPicture, ALargerMonitorShowsThePictureDecodedAgain) {
@@ -111,9 +157,7 @@
     ExpectFrame(console.Frame(), Fitted(ui::DecodeJpeg(scene, {640, 480}).Value->Pixels,
                                         {0, 0, 640, 480}, {640, 480}));
 
-    console.Platform().SetMonitors({{0, 0, 1920, 1080}});
-    console.Platform().Inject({.Kind = ui::Event::Type::DisplayChanged});
-    console.Application().ProcessMessages();
+    ChangeMonitors(console, {{0, 0, 1920, 1080}});
     EXPECT_EQ(FormBack->Image1->Picture()->Pixels().Width(), 1024);
     ExpectFrame(console.Frame(), Fitted(ui::DecodeJpeg(scene, ui::kFullSize).Value->Pixels,
                                         {240, 0, 1439, 1080}, {1920, 1080}));
